The record check benchmark reports a single speed for one fixed blend of records: about one in five faulty and one in ten in display form. When that figure moves, nothing tells us whether clean records, faulty records or display text got slower, and a slowdown in display text is diluted by the other nine tenths. Please also measure clean and faulty records separately, each in MARC form and in display form, selectable by name on the command line. The existing benchmark must keep its name and its exact records, so that its figures stay comparable with earlier ones.

The benchmark has one entry, BM_CheckMarcErrors, and one set of records. The shape of that set is fixed by two literals in makeRecords: a record is faulty when rng() % 5 == 0, and it is turned into display form when rng() % 10 == 0. Everything is then timed together, and the result is one records/s counter and one finding chars/record counter.

That makes the figure hard to act on. Suppose checking display text became twice as slow while MARC text stayed the same. With about one record in ten in display form and similar cost per record, the total time would grow by roughly a tenth, which is easy to mistake for noise. Even when a change is clearly visible, the single figure cannot say which kind of record caused it.

The two properties are worth separating because they probably exercise different work. CheckMarcErrors accepts MARC text, display text or a mixture, so it has to cope with the display marks somewhere. Its result is one line of text per finding, so faulty records should make it build more output than clean ones. Two independent properties give four combinations, which is few enough to register them all.

The existing entry has to stay as it is. Anyone who keeps older results compares them by benchmark name, and the comparison means something only if the records are identical. So BM_CheckMarcErrors keeps its name, its unit and its three iterations, and its mix keeps the values 5 and 10. The new measurements get a name of their own, BM_CheckRecordMix, followed by the name of the mix.

I describe a set with a small struct, RecordMix, holding two numbers that each mean "one record in so many". This fits the present literals directly: 5 and 10 become kMixed, 1 means every record, and 0 means none. Percentages would read just as well, but they would need a different test on the random draw. One in five would then pick other records than today, which is exactly what must not happen.

The value 0 needs care, because draw % 0 is undefined behaviour. The helper oneIn therefore takes its draw first and then evaluates n != 0 && draw % n == 0. Taking the draw before looking at n also matters for the random sequence. If the helper skipped the draw for 0, the MARC and display sets would drift apart after the first record.

Because the draw is always taken, two mixes that differ only in displayOneIn contain the same records apart from the marks. The display decision is the last thing done to a record before it is appended, so its outcome has no effect on the next record's sequence. The clean MARC and clean display figures therefore compare the same content in two forms, and the same holds for the two faulty sets. Clean and faulty sets do not match record for record, since making faults probably takes further draws.

Two example draws show that the old set survives. If the first draw of a record is 10, the present line computes 10 % 5 == 0 and marks the record faulty; with kMixed, oneIn gets n = 5 and returns true as well. If the draw is 12, the remainder is 2 and both give false. For the new sets, the same draw of 12 gives true with n = 1, because any number modulo 1 is 0, and false with n = 0, without a division. The display test behaves in the same way with 10: a draw of 30 selects display form today and under kMixed.

The other thing to settle is where the records live. At present they are a function-local static, built once ahead of the timed loop. Keeping that pattern for five mixes would hold five sets of 100,000 strings for the whole run, and the later benchmarks would run with far more live memory than the first one. Building the records afresh on every call would avoid that, but it would repeat the generation for each repetition of the same benchmark.

So recordsOf keeps only the set it built last and rebuilds it when a different mix is asked for. Repetitions of one benchmark normally run back to back and reuse the set. If the library is told to interleave them, the sets are rebuilt more often, which costs waiting time but does not affect the measured time, because the call still stands before the loop. The old strings are cleared before the new ones are generated, so two full sets never exist side by side.

One detail in recordsOf is easy to get wrong. A value-initialised RecordMix is {0, 0}, which equals kCleanMarc. If someone filters the run down to the clean MARC benchmark, comparing the mixes alone would find them equal on the first call and return an empty list. The loop would then check nothing, and the findings average would be a division of zero by zero. The test for records.isEmpty() prevents this.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable name after a slash. Registering with Arg and an index would work too, but the output would then show a bare number that has to be looked up. With names such as clean_marc and faulty_display, the library's ordinary --benchmark_filter picks one set or a pair. BM_CheckMarcErrors becomes a thin call to the same function with kMixed, so the timing loop and the counters exist only once.

The cost is a longer default run: five benchmarks of 300,000 checks each instead of one, plus generation for each set. That seems acceptable for a benchmark started on purpose, and a filter brings back the old running time. The comment on kRecords speaks of "the benchmark" in the singular, and the description at the top gives one blend for everything, so both have to be reworded.

As a check, the finding chars/record value of BM_CheckMarcErrors should be the same before and after, since it depends only on the records and the check. The two clean sets should agree with each other on that counter if findings do not repeat the marks, and the faulty sets should lie well above them. I would not assert that the clean value is zero, because some plainly generated fields may still break a rule. Running each new benchmark alone through the filter, clean_marc above all, also confirms that the first call builds its records.

@@ -1,6 +1,7 @@
 // The record check over 100,000 generated records (fixed seed): Hangul text, every ruled tag
-// somewhere, about one record in five with faults, one in ten in display form. Prints records
-// per second.
+// somewhere. BM_CheckMarcErrors has about one record in five with faults and one in ten in display
+// form. BM_CheckRecordMix times clean and faulty records apart, each in MARC and in display form,
+// so that a change in speed can be traced to one of them. Each prints records per second.
 #include "core/record_check.h"
 #include "core/record_check_rules.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// At 100,000 records and three iterations, one run of the benchmark checks 300,000 records.
+// At 100,000 records and three iterations, one run of each benchmark checks 300,000 records.
 constexpr int kRecords = 100'000;
+
+// How many of the generated records are faulty and how many are in display form, both as "one
+// record in so many": 1 stands for every record, 0 for none.
+struct RecordMix {
+    unsigned faultyOneIn;
+    unsigned displayOneIn;
+
+    bool operator==(const RecordMix &) const = default;
+};
+
+// The mix of BM_CheckMarcErrors. Other values would change its records, and its figures could no
+// longer be compared with earlier ones.
+constexpr RecordMix kMixed{5, 10};
+
+// The mixes of BM_CheckRecordMix, one for each combination of the two properties.
+constexpr RecordMix kCleanMarc{0, 0};
+constexpr RecordMix kCleanDisplay{0, 1};
+constexpr RecordMix kFaultyMarc{1, 0};
+constexpr RecordMix kFaultyDisplay{1, 1};
 
 // The lambda runs once at program start and fills the list with 20 one-syllable strings, which
 // words() draws from by index.
@@ -72,7 +92,16 @@
     return line;
 }
 
-QStringList makeRecords()
+// True for about one call in n, for every call when n is 1 and for none when n is 0. Takes one
+// draw from rng whatever n is, so mixes that differ only in displayOneIn give the same records
+// apart from the marks.
+bool oneIn(std::mt19937 &rng, unsigned n)
+{
+    const auto draw = rng();
+    return n != 0 && draw % n == 0;
+}
+
+QStringList makeRecords(const RecordMix &mix)
 {
     // Neighbouring rules for the same tag collapse into one entry, so a tag with several rules in
     // a row is not drawn more often for it.
@@ -86,7 +115,7 @@
     QStringList records;
     records.reserve(kRecords);
     for (int n = 0; n < kRecords; ++n) {
-        const bool faulty = rng() % 5 == 0;
+        const bool faulty = oneIn(rng, mix.faultyOneIn);
         QStringList chosen = required;
         // A handful of the other ruled tags; over the whole set every tag appears many times.
         for (int k = 0; k < 6; ++k)
@@ -108,18 +137,33 @@
         QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         // Swaps the three marks over the finished text, so a record is wholly in one form or the
         // other.
-        if (rng() % 10 == 0)
+        if (oneIn(rng, mix.displayOneIn))
             text.replace(u'$', u'▼').replace(u'%', u'▲').replace(u'&', u'↔');
         records << text;
     }
     return records;
 }
 
-void BM_CheckMarcErrors(benchmark::State &state)
+// The records of one mix. Only the set built last is kept: repetitions of a benchmark reuse it, and
+// the sets of the other mixes do not pile up in memory. The reference holds until the next call
+// with a different mix.
+const QStringList &recordsOf(const RecordMix &mix)
 {
-    // Static and ahead of the timed loop: the records are built once, and building them does not
-    // count towards the measured time.
-    static const QStringList records = makeRecords();
+    static RecordMix current{};
+    static QStringList records;
+    // The empty list has to be tested as well, since the initial value of current equals kCleanMarc.
+    if (records.isEmpty() || current != mix) {
+        records.clear();
+        records = makeRecords(mix);
+        current = mix;
+    }
+    return records;
+}
+
+void BM_CheckRecordMix(benchmark::State &state, const RecordMix &mix)
+{
+    // Ahead of the timed loop: building the records does not count towards the measured time.
+    const QStringList &records = recordsOf(mix);
     qint64 findings = 0;
     for (auto _ : state) {
         for (const QString &r : records) {
@@ -134,6 +178,16 @@
     state.counters["records/s"] = benchmark::Counter(double(state.iterations() * records.size()), benchmark::Counter::kIsRate);
     state.counters["finding chars/record"] = double(findings) / double(state.iterations() * records.size());
 }
+BENCHMARK_CAPTURE(BM_CheckRecordMix, clean_marc, kCleanMarc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckRecordMix, clean_display, kCleanDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckRecordMix, faulty_marc, kFaultyMarc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckRecordMix, faulty_display, kFaultyDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The blend of all kinds, under a name of its own so that its figures can be followed over time.
+void BM_CheckMarcErrors(benchmark::State &state)
+{
+    BM_CheckRecordMix(state, kMixed);
+}
 BENCHMARK(BM_CheckMarcErrors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
